The long-values test of the GIDEC listing promises that nothing on the page is cut, but it would miss several cuts. It only counts the document codes, and it never looks at what the AIDF, series, operation, model and situation labels print. It also searches for a fourth seal, although the fourth document has no AIDF. The test should confirm that these labels, the period, the codes and the seals print the whole value of the right document, and should search only for numbers stored in the rows. Otherwise a shortened AIDF number could reach a printed listing while the test still passes.

The test builds four documents, gives the first three an AIDF row, prints the listing and then makes three kinds of check. It counts the texts of `QRDBTxtCodigo`, it asks `ConferePagina` for layout problems, and it asks `longo::Cortados` for cut numbers. Its heading says that nothing is cut, so I start from what each of these checks can really see.

`ConferePagina` measures the text that reached the page against its box, the margins and the neighbouring texts. A text that has already lost its last characters is shorter, so it fits even better. Detecting cuts is therefore left to `Cortados`, which reports a text when it is the start of one of the values it receives without being the whole value. It can only know about values in that list, and the list holds the ten-digit document codes and the ten-digit seals. The AIDF number is missing from it.

Take the first document, with `AIDFNUM` 9999999 and `AIDFANO` 2025. If `QRLblAIDF` printed `9999999-20`, the present test would pass. That text begins neither `1234567890` nor `9876543210`, it fits its box, and the count of codes is still four. With the new comparison the label has to print `9999999-2025`, so the same output fails and the message shows both lists.

The count is weak in another way. Four texts from `QRDBTxtCodigo` satisfy it even if the first code appears twice and the second never appears, and `Cortados` has no objection either, because a repeated code is still a whole one. Comparing the texts with `numeros` requires `1234567890` to `1234567893` in that order. Four elements are still required, so nothing the old count caught is lost. The dates run from 1 to 4 December in step with the codes, so ordering by code or by date gives the same sequence.

The list of numbers also has a small mistake. The loop appends a seal for every `k`, but the AIDF row is inserted only when `k < 3`. For `k` equal to 3 the list gains `9876543213`, which is stored nowhere. It does no harm today, but it would be wrong as soon as the list served as the expected output. I keep the codes and the seals in separate lists and record a seal only where its row is inserted. The document without an AIDF then expects an empty seal and an empty series, plus the notice "Não Localizada".

The obvious shortcut would be to add `9999999-2025` to the values given to `Cortados`. That does not work with this data, because the sub-series of the same rows is `999`, which is itself the start of `9999999-2025`. If the listing prints the sub-series, `Cortados` would report a perfectly good text as a cut number. Comparing the label by name avoids this, and it also ties each value to its document, which a search through the whole page cannot do. I explain the reason in a comment so that nobody tries the shortcut later.

For operation, model and situation I take the expected text from `gidec::TextoOperacao`, `gidec::TextoModelo` and `gidec::TextoSituacao`. Writing the texts out again would repeat wording that direct tests of those functions probably already fix. What matters here is whether the label prints the whole text that the function returns. The model text depends on the issue date, so I keep that date in `emissao` and use it both for the inserted row and for the expected text. For model 01 in December 2025 the function gives the wording used from 01/05/2005 on, and the two uses of the date cannot drift apart.

The bare codes need no special treatment. Situation 07 and model 55 have no description, so their functions return just the code, and the label must print just that. I also compare the period line, since the test types 01/12/25 and 31/12/25 and the heading should repeat both dates in full. The only assumption I carry over is the form of that line and of the AIDF text, number and year joined by a hyphen, which the listing probably prints the same way for short values.

`Cortados` stays, now with the codes and the three real seals. It still does something the label comparisons do not, because it searches every text of the pages and would notice a shortened code printed by some other element. The layout check stays joined to it, so one failure still prints both kinds of problem.

These expectations describe what the listing should already print, so the program itself needs no change. What the test should pin down is the whole text of each compared label in document order, including the document without an AIDF. The comment above the test should say so, and the summary at the top should mention the page of long values.

@@ -1,6 +1,6 @@
 // The GIDEC listing: the texts and colours of operation, model and situation, and the
 // dialog on a database: documents of the range with their AIDF, a document without one,
-// and a range without documents.
+// a page of values as long as their columns, and a range without documents.
 
 #include "core/db/conexao.h"
 #include "core/test_modulos_comum.h"
@@ -144,7 +144,8 @@
 
 // Every operation, model and situation text on documents and AIDFs whose every field is as
 // long as its column (ten-digit numbers, seven-digit AIDFs, a 60-character company):
-// nothing is cut, runs over another text or leaves the page.
+// nothing is cut, runs over another text or leaves the page, and the labels compared below
+// print the whole value of their own document.
 TEST_F(GidecBanco, ValoresLongosCabemNaPagina)
 {
     namespace longo = ::vx::teste::longo;
@@ -157,21 +158,32 @@
     const struct {
         const char *operacao, *modelo, *situacao;
     } docs[] = {{"01", "01", "01"}, {"03", "1A", "02"}, {"08", "36", "07"}, {"10", "55", "02"}};
-    QStringList numeros;
+    // The codes and seals stored in the rows, and the texts that the coded fields must print, each
+    // in the order of the documents.
+    QStringList numeros, selos;
+    QStringList operacoes, modelos, situacoes;
     for (int k = 0; k < 4; ++k) {
         const QString numero = QStringLiteral("123456789%1").arg(k);
+        // The text of the model depends on this date, so the row and the expected text share it.
+        const QDate emissao = longo::DataDoTeste(1 + k);
         longo::Insere(outra(), QStringLiteral("PADF"),
                       {{"CODIGO", numero}, {"OPERACAO", docs[k].operacao}, {"MODELO", docs[k].modelo},
-                       {"SITUACAO", docs[k].situacao}, {"DTEMISSAO", longo::DataDoTeste(1 + k)}},
+                       {"SITUACAO", docs[k].situacao}, {"DTEMISSAO", emissao}},
                       k);
+        numeros << numero;
+        operacoes << gidec::TextoOperacao(QString::fromLatin1(docs[k].operacao)).texto;
+        modelos << gidec::TextoModelo(QString::fromLatin1(docs[k].modelo), emissao).texto;
+        situacoes << gidec::TextoSituacao(QString::fromLatin1(docs[k].situacao)).texto;
         // The fourth document gets no AIDF, so "Não Localizada" is also measured among the long
-        // values.
-        if (k < 3)
+        // values, and there is no fourth seal to look for.
+        if (k < 3) {
+            const QString selo = QStringLiteral("987654321%1").arg(k);
             longo::Insere(outra(), QStringLiteral("AIDF"),
                           {{"CODDF", numero}, {"AIDFNUM", 9999999}, {"AIDFANO", 2025}, {"SERIE", "UNI"},
-                           {"SUBSERIE", "999"}, {"SERIENUM", QStringLiteral("987654321%1").arg(k)}},
+                           {"SUBSERIE", "999"}, {"SERIENUM", selo}},
                           k);
-        numeros << numero << QStringLiteral("987654321%1").arg(k);
+            selos << selo;
+        }
     }
     CapturaPrevia previa;
     TFRelPADFGIDEC f;
@@ -182,11 +194,26 @@
     f.BtnRelatorio->click();
     ASSERT_EQ(previa.documentos.size(), 1);
     EXPECT_TRUE(msgs.vazio());
-    EXPECT_EQ(previa.textos(QStringLiteral("QRDBTxtCodigo")).size(), 4);
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblPeriodo")), QStringList{"Período : 01/12/25 à 31/12/25"});
+    // The exact texts, document by document: a count of four would also pass with a code repeated
+    // in the place of another.
+    EXPECT_EQ(previa.textos(QStringLiteral("QRDBTxtCodigo")), numeros);
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblOperacao")), operacoes);
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblModelo")), modelos);
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblSituacao")), situacoes);
+    // Compared here and not handed to Cortados below: the sub-series 999 is itself the start of
+    // 9999999-2025, so Cortados would take it for a cut number.
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblAIDF")),
+              (QStringList{"9999999-2025", "9999999-2025", "9999999-2025", "Não Localizada"}));
+    // The document without an AIDF prints an empty seal and an empty series.
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblSerieNum")), selos + QStringList{""});
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblSerie")), (QStringList{"UNI", "UNI", "UNI", ""}));
     TFRPADFGIDEC r;
     // The two lists are joined so that one failure prints the layout problems and the cut numbers
     // together.
-    EXPECT_EQ(ConferePagina(r).problemas(previa.documentos[0]) + longo::Cortados(previa.documentos[0], numeros), QStringList());
+    EXPECT_EQ(ConferePagina(r).problemas(previa.documentos[0])
+                  + longo::Cortados(previa.documentos[0], numeros + selos),
+              QStringList());
 }
 
 // Leaving a date: an invalid or future date keeps the focus there.
